The postal base tests say that a failed transfer and a component reset drop the earlier parsed answer, but they cannot prove it. The answer they plant is an empty RateV4Response element, which XPath reads as empty text whether it was dropped or kept. In the transport test, only the first failure has an earlier answer to drop. Make these checks fail if an old answer survives, for each transport failure and for the reset. Also cover a wait that the host's pump hook stops. Otherwise stale rates could be read as current ones unnoticed.

TransportFailuresLeaveNoAnswer posts one good request, answered with an empty RateV4Response element, and then runs a status 500 row and a stall row. After each row it expects FullResponse to be empty and the setting XPath=/RateV4Response to read as empty. PostalResetRestoresTheTableAndKeepsTheProvider plants the same empty element and makes the same XPath check after ResetComponent. Both tests have comments saying that the parsed answer is gone.

The XPath half of that claim is not tested. XPath gives the text of the selected element, and an element without content has no text. If the reader still held the old document after a failure, XPath=/RateV4Response would return "". If the reader had dropped it, the result would also be "". The FullResponse check does not close this gap, because PostalBase keeps the raw body and the XmlReader as two separate members. One could be cleared while the other is forgotten.

There is a second weakness in the transport test. The good request runs once, ahead of the loop, although its comment says the rows can show that each failure drops the answer. Once the status 500 row has done its work, the stall row starts with nothing to drop. Even its FullResponse check then only confirms that an empty body stays empty.

I want the planted answer to hold a text, and I want the test to read that text before the failure. With a Zone element holding 8 under the root, XPath=/RateV4Response/Zone gives "8" while the document is held and "" once it is gone. A retained document therefore fails the later expectation, where today the root query gives "" and passes. Reading "8" first also rules out a misspelled path, which would read as empty as well. The root query is replaced by the Zone query, which is the stricter check, since an empty result now depends on the document being gone.

The preparation belongs in the fixture, because the transport rows, the reset test and the new interruption case all need it. It has to clear the fake's fault first, since the stall row follows a row that leaves Status500 set. It also sets the answers counter back to zero, so each caller can state directly that its failing request never reached HandleAnswer. This replaces the single total of 1 at the end of the loop with a check in every row that names the row. Its own checks are fatal, and a fatal assertion in a helper only leaves the helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a test would carry on without its starting state.

I considered asking AnswerReader().HasDocument() instead. That would be direct, but it looks at the internals, while the XPath setting is what a user of the component reads. Staying with Config keeps the tests on the public behaviour that their comments already describe.

The host can also end a wait. FormPostClient documents that a pump hook returning PumpAction::Stop ends it with 301 and the text "Interrupted.". That is the same code as a timeout, so a test should pin down the text too. With the fake stalling, a hook that always stops should give kErrTimeout, "Interrupted.", an empty FullResponse, an empty Zone and no call to HandleAnswer. The hook must be installed after the good answer has arrived, or it would stop that request as well. This deserves its own test, because a hook set inside the table would stay on the component for any later row.

Timing needs little care. The stall row stays last, and the row before it sets the limit to 10 seconds, so the good request ahead of the stall does not run under the one-second limit. The clock is still read after that request, so the 900 ms lower bound measures only the stalled call. In the reset test, the good answer is still taken after the settings and credentials are changed and before FailWith keeps the old error, so ResetComponent has the same things to undo as today. No production behaviour changes. I expect the stricter checks to hold, because the postal layer is documented to drop its answer in these cases.

@@ -47,6 +47,17 @@
     std::string result;
     EXPECT_EQ(postal.Config(text, result), expectedCode) << text;
     return result;
+  }
+
+  // Leaves the component holding a good answer whose Zone reads as "8", and the counter at 0. An empty element
+  // would read as "" whether it was kept or dropped; with a text in it, a later "" proves that it was dropped.
+  void TakeEarlierAnswer() {
+    fake.SetFault(Fault::None);
+    fake.Answer("RateV4", "<RateV4Response><Zone>8</Zone></RateV4Response>");
+    ASSERT_EQ(postal.PostWebToolsRequest("<RateV4Request/>", "RateV4"), 0) << postal.LastErrorText();
+    ASSERT_FALSE(postal.FullResponse().empty());
+    ASSERT_EQ(Config("XPath=/RateV4Response/Zone"), "8");
+    postal.answers = 0;
   }
 
   FakeWebTools fake;  // declared first: outlives the component's kept connection
@@ -130,11 +141,10 @@
     Fault fault;
     int code;
   };
-  // A first good request leaves a parsed answer, so the rows can show that each failure drops it.
-  fake.Answer("RateV4", "<RateV4Response/>");
-  ASSERT_EQ(postal.PostWebToolsRequest("<RateV4Request/>", "RateV4"), 0);
   // Status 500 gives 151, and a stall past the one-second limit gives 301.
   for (const Row row : {Row{"status 500", Fault::Status500, 151}, Row{"stall", Fault::Stall, 301}}) {
+    // Every row takes a good answer of its own first, so that each failure has one to drop.
+    ASSERT_NO_FATAL_FAILURE(TakeEarlierAnswer()) << row.name;
     fake.SetFault(row.fault);
     // Only the stall is meant to run out of time; the status 500 keeps the fixture's limit, so that a loaded
     // machine cannot turn it into a timeout.
@@ -149,10 +159,24 @@
     }
     // After a failure no body is kept and XPath reads nothing, not even from the earlier answer.
     EXPECT_TRUE(postal.FullResponse().empty()) << row.name;
-    EXPECT_EQ(Config("XPath=/RateV4Response"), "") << row.name;
-  }
-  // Only the first good request reached HandleAnswer.
-  EXPECT_EQ(postal.answers, 1);
+    EXPECT_EQ(Config("XPath=/RateV4Response/Zone"), "") << row.name;
+    // The failed request never reached HandleAnswer.
+    EXPECT_EQ(postal.answers, 0) << row.name;
+  }
+}
+
+// A wait stopped by the host has the code of a timeout, so only the text tells the two apart. It drops the
+// earlier answer like any other transport failure.
+TEST_F(PostalBaseTest, StopFromThePumpLeavesNoAnswer) {
+  ASSERT_NO_FATAL_FAILURE(TakeEarlierAnswer());
+  fake.SetFault(Fault::Stall);
+  // Set only now: the hook would stop the good request as well.
+  postal.SetPumpHook([] { return PumpAction::Stop; });
+  EXPECT_EQ(postal.PostWebToolsRequest("<RateV4Request/>", "RateV4"), kErrTimeout);
+  EXPECT_EQ(postal.LastErrorText(), "Interrupted.");
+  EXPECT_TRUE(postal.FullResponse().empty());
+  EXPECT_EQ(Config("XPath=/RateV4Response/Zone"), "");
+  EXPECT_EQ(postal.answers, 0);
 }
 
 TEST_F(PostalBaseTest, UnsafeServersAreRefusedWithNothingSent) {
@@ -249,8 +273,7 @@
   postal.Credentials().USPSUserId = "user";
   postal.Credentials().USPSPassword = "secret";
   postal.Credentials().USPSAccountNumber = "1234";
-  fake.Answer("RateV4", "<RateV4Response/>");
-  ASSERT_EQ(postal.PostWebToolsRequest("<RateV4Request/>", "RateV4"), 0);
+  ASSERT_NO_FATAL_FAILURE(TakeEarlierAnswer());
   (void)postal.FailWith(527, "old");
 
   ASSERT_EQ(postal.ResetComponent(), 0);
@@ -274,8 +297,8 @@
   EXPECT_TRUE(postal.Credentials().USPSPassword.empty());
   EXPECT_TRUE(postal.Credentials().USPSAccountNumber.empty());
   EXPECT_EQ(postal.LastErrorCode(), 0);
-  // The reset also drops the parsed answer.
-  EXPECT_EQ(Config("XPath=/RateV4Response"), "");
+  // The reset also drops the parsed answer, whose Zone read as "8" before it.
+  EXPECT_EQ(Config("XPath=/RateV4Response/Zone"), "");
 }
 
 TEST_F(PostalBaseTest, PostageProviderAcceptsOnlyKnownValues) {
